The pixel-inspecting code in the rendering tests repeats itself. Turning a y-up position into an offset in the top-down RGBA bytes is written out three times, and the text layout test walks the screen with two separate hand-written loops, one for the bounds of bright pixels and one for counting red ones. Box widths, heights and centres are recomputed inline as well. A slip in any copy would make a test look at the wrong pixels. Please have each of these expressed once, in a form other rendering tests can use, with every existing check, threshold and tolerance kept exactly as it is.

The core of the problem is one piece of arithmetic. The pixel bytes arrive as rows from the top, while the tests think in coordinates with y growing up, so each lookup has to flip the row, multiply by the width, add x and multiply by four. `PixelOf` does this for a render texture with `h`, `yUp` and `w`. The `litBox` lambda does it again for the screen with `pixelsHeight`, `y` and `pixelsWidth`, and the loop that counts red pixels does it a third time.

All three copies agree today, so no test is wrong at the moment. The weakness is that nothing keeps them in agreement. An off-by-one in a flip does not crash. It reads a neighbouring row, and a layout check with a margin of several pixels can still pass on the wrong row. Code that decides what a test sees should exist once, so that a mistake there shows up everywhere.

The second repetition is the walk over the screen. `litBox` refreshes the pixels through `ScreenPixel(0, 0)`, clips its rows to the screen, tests the green byte and grows a box. The red count refreshes the pixels the same way, loops over the rows and columns of the `overflowing` box, tests the red byte and increments a counter. They are the same operation with a different area, a different condition and a different part of the result kept.

So I want one scan in the fixture, `FindPixels`, which takes an area and a condition and returns a `LitBox`. The box gains a `count`, because the red check needs a number and the bright check needs bounds, and both come out of the same pass. The flip moves into a small static function, `BytesAt`, which takes the bytes and their dimensions, so `PixelOf` can use it for a render texture and `FindPixels` for the screen.

I considered giving the scan a channel number and one fixed threshold, which would make the calls shorter. The existing conditions rule that out, because they are not quite the same. The bright scan skips a pixel when its green byte is below 128, so it accepts 128, while the red loop requires a value above 128 and rejects it. A shared threshold would shift one of the two checks by one step. Passing the condition as a callable keeps each comparison as it stands.

A concrete pair of pixels shows this. For a pixel with green 128, the present lambda does not take the `continue`, so the pixel widens the box. Under the new code `p[1] >= 128` is true and `Add` widens the box in the same way. For a pixel with red 128 inside `overflowing`, the present `> 128` is false and `red` stays as it is. The new `p[0] > 128` is false as well, so `count` does not grow.

The offset can be checked the same way. Take position (5, 5) in a texture 32 pixels wide and 16 high. The present expression in `PixelOf` gives row 16 - 1 - 5 = 10, then 10 * 32 + 5 = 325, and byte 1300. `BytesAt` receives the same width, height, x and y and evaluates the same expression, so it points at byte 1300 too. I keep the cast to `size_t` on the row, so the multiplication is still done in that type.

Row limits need some care, because the two loops write them differently. The lambda runs while y is less than the smaller of `pixelsHeight` and `yTo + 1`, and the red loop runs up to and including `overflowing.yMax`. I use inclusive limits throughout, since the fields of `LitBox` are inclusive. With a screen 480 pixels high and a block starting at row 200, the last-line scan asks for rows 200 to 210. The old limit is y < 211 and the new one is y <= 210, which covers the same eleven rows.

The new scan also clips columns to the screen, which the red loop does not do. That changes nothing for it, because `overflowing` comes from a scan that only ever visits columns on the screen. The clipping matters for the bright scan, which now passes a right edge of `1 << 20` to mean every column. It also makes the function safe for any area a later test may pass.

An empty box used as an area deserves a thought too. A default `LitBox` has its minimum at `1 << 20` and its maximum at -1, so the loops in `FindPixels` do not run and the result is empty with a count of zero. The present red loop also does nothing for such a box, and the check for more than 100 red pixels then fails, as it should. I leave `empty()` defined by `xMax < 0`, which holds as long as nothing has been added.

I keep `litBox` as a thin lambda inside the text test rather than calling `FindPixels` at each point of use. What counts as bright is a decision of that test, which draws white text, and the lambda states it once. Its parameters and its return type stay the same, so the calls that ask for a box, including the one restricted to the rows of the last line, read as before.

Moving `LitBox` above the fixture is necessary, because a member function there now returns it by value and fills it in. While it moves, it can take over the arithmetic the test repeats on it. `centreX` and `centreY` divide by `2.f` as the inline versions do, so half-pixel centres survive. I name the differences `spanX` and `spanY` rather than width and height, because with inclusive bounds the true width is one more than `xMax - xMin`. For a box from 290 to 309 the span is 19 although it covers 20 columns, and 19 is what the present checks compare.

The cost hardly changes. The red check used to read the whole screen once before its loop, and `FindPixels` also reads it once per call, before visiting any pixel. I make the scan a template on the condition instead of taking a `std::function`, since it is called for every pixel of the area, and a direct call is the simpler choice in a test fixture anyway.

No new test case is needed, because the existing assertions already exercise the shared code. The colour checks through `PixelOf` depend on the flip, the anchor cases depend on the bounds on all four sides, and the red check depends on the count. What has to hold afterwards is that every expected number stays where it is: the centres 300 and 225, the third of the block's span, twice the line height, and more than 100 red pixels.

@@ -47,14 +47,52 @@
     bool Supports(const RenderCaps& caps) const override { return caps.accelerated; }
 };
 
+// Bounds (inclusive, y up) and number of the screen's pixels that a scan found; empty when
+// there are none.
+struct LitBox {
+    int xMin = 1 << 20, yMin = 1 << 20, xMax = -1, yMax = -1;
+    int count = 0;
+    bool empty() const { return xMax < 0; }
+    // Distance between the outermost pixels: one less than the pixels covered.
+    int spanX() const { return xMax - xMin; }
+    int spanY() const { return yMax - yMin; }
+    float centreX() const { return (xMin + xMax) / 2.f; }
+    float centreY() const { return (yMin + yMax) / 2.f; }
+    void Add(int x, int y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+        ++count;
+    }
+};
+
 class RenderTest : public HeadlessTest {
 protected:
+    // The four bytes of the pixel (x, yUp) in a w x h picture of RGBA rows from the top.
+    static const std::uint8_t* BytesAt(const std::vector<std::uint8_t>& rgba, int w, int h, int x,
+                                       int yUp) {
+        return &rgba[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
+    }
     static Color PixelOf(RenderTexture& rt, int x, int yUp) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(Graphics::ReadPixels(&rt, rgba, w, h));
-        const std::uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4];
+        const std::uint8_t* p = BytesAt(rgba, w, h, x, yUp);
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    }
+    // The screen's pixels inside `area` (clipped to the screen) whose RGBA bytes satisfy
+    // `matches(const std::uint8_t*)`.
+    template <class Predicate>
+    LitBox FindPixels(const LitBox& area, Predicate matches) {
+        LitBox found;
+        ScreenPixel(0, 0);  // reads the whole screen
+        const int xLast = std::min(pixelsWidth - 1, area.xMax);
+        const int yLast = std::min(pixelsHeight - 1, area.yMax);
+        for (int y = std::max(0, area.yMin); y <= yLast; ++y)
+            for (int x = std::max(0, area.xMin); x <= xLast; ++x)
+                if (matches(BytesAt(pixels, pixelsWidth, pixelsHeight, x, y))) found.Add(x, y);
+        return found;
     }
 };
 
@@ -206,12 +244,6 @@
     }
 }
 
-// Bounds of the bright pixels of the screen (y up); empty when there are none.
-struct LitBox {
-    int xMin = 1 << 20, yMin = 1 << 20, xMax = -1, yMax = -1;
-    bool empty() const { return xMax < 0; }
-};
-
 TEST_F(RenderTest, TextAlignsInItsRectangleAndWrapsAtItsWidth) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rt = MakeRect("Label", canvas->transform(), {100, 100, 400, 250});
@@ -221,19 +253,8 @@
     text->SetColor(Color::white());
     // Bright pixels in rows yFrom..yTo (all rows by default).
     auto litBox = [this](int yFrom = 0, int yTo = 1 << 20) {
-        LitBox box;
-        ScreenPixel(0, 0);  // reads the whole screen
-        for (int y = std::max(0, yFrom); y < std::min(pixelsHeight, yTo + 1); ++y)
-            for (int x = 0; x < pixelsWidth; ++x) {
-                const std::uint8_t* p =
-                    &pixels[(static_cast<size_t>(pixelsHeight - 1 - y) * pixelsWidth + x) * 4];
-                if (p[1] < 128) continue;
-                box.xMin = std::min(box.xMin, x);
-                box.xMax = std::max(box.xMax, x);
-                box.yMin = std::min(box.yMin, y);
-                box.yMax = std::max(box.yMax, y);
-            }
-        return box;
+        return FindPixels({0, yFrom, 1 << 20, yTo},
+                          [](const std::uint8_t* p) { return p[1] >= 128; });
     };
     // The rectangle spans x 100..500 and y 100..350; a glyph's bearing and the line's
     // ascent and descent leave a margin, never more than `near` pixels.
@@ -255,8 +276,7 @@
             EXPECT_GE(box.yMin, 100);
             EXPECT_LT(box.yMax, 350);
             const int column = a % 3, row = a / 3;
-            const float centreX = (box.xMin + box.xMax) / 2.f,
-                        centreY = (box.yMin + box.yMax) / 2.f;
+            const float centreX = box.centreX(), centreY = box.centreY();
             if (column == 0) {
                 EXPECT_LE(box.xMin - 100, near);
             }
@@ -290,8 +310,8 @@
         ASSERT_FALSE(block.empty());
         const LitBox lastLine = litBox(block.yMin, block.yMin + 10);
         ASSERT_FALSE(lastLine.empty());
-        EXPECT_LT(lastLine.xMax - lastLine.xMin, (block.xMax - block.xMin) / 3);
-        EXPECT_NEAR((lastLine.xMin + lastLine.xMax) / 2.f, 300, near);
+        EXPECT_LT(lastLine.spanX(), block.spanX() / 3);
+        EXPECT_NEAR(lastLine.centreX(), 300, near);
     }
 
     // A line longer than the rectangle wraps onto more lines within its width, unless
@@ -309,20 +329,15 @@
     const LitBox overflowing = litBox();
     EXPECT_GT(overflowing.xMax, 400);
     // Six words, at most two to a 150-unit line: three lines or more.
-    const int lineHeight = overflowing.yMax - overflowing.yMin;
-    EXPECT_GT(wrapped.yMax - wrapped.yMin, 2 * lineHeight);
+    const int lineHeight = overflowing.spanY();
+    EXPECT_GT(wrapped.spanY(), 2 * lineHeight);
 
     // The colour tints the glyphs: red text has no bright green left, but red pixels.
     text->SetColor(Color::red());
     StepFrames(1);
     EXPECT_TRUE(litBox().empty());
-    int red = 0;
-    ScreenPixel(0, 0);  // reads the whole screen once
-    for (int y = overflowing.yMin; y <= overflowing.yMax; ++y)
-        for (int x = overflowing.xMin; x <= overflowing.xMax; ++x)
-            if (pixels[(static_cast<size_t>(pixelsHeight - 1 - y) * pixelsWidth + x) * 4] > 128)
-                ++red;
-    EXPECT_GT(red, 100);
+    const LitBox red = FindPixels(overflowing, [](const std::uint8_t* p) { return p[0] > 128; });
+    EXPECT_GT(red.count, 100);
 }
 
 TEST_F(RenderTest, CamerasDrawByDepthAndRenderOnceIntoTheirTarget) {
